The diskzero tests count the track writes of a run and check the size of the last one, but not which tracks the writes go to. A run that zeroes one track over and over would still pass. The door tool tests run the lock command alone and check its category, not its function. Have the tests check that a disk's sectors are each written once and in order, also where the disk ends well before its geometry does. Cover lock, unlock and eject, the drive behind a letter, and arguments that name no drive. These programs wipe disks and move hardware, so the target matters.

The weak spot is the loop in the `Geometries` test. It walks the recorded `DosDevIOCtl` calls, skips those whose function is not `PDSK_WRITEPHYSTRACK`, increments `writes` and stores `dataMax / 512` in `lastCount`. Two numbers come out of it, and these two are compared with the case. The parameter packet, which holds the cylinder, the head and the sector of each write, is never looked at.

The case with 4 cylinders, 16 heads and 32 sectors per track shows the consequence. It expects 64 writes, the last of 32 sectors. If the program sent all 64 writes to cylinder 0, head 0, the present checks would still see 64 and 32 and pass. They would also pass if cylinder and head were swapped. For a program whose job is to zero a whole disk, that is the most important property left unchecked.

The fake already records what I need. Each `FakeCall` keeps the parameter packet in `parm`, and `TRACKLAYOUT` describes its layout. So I can read the target of each write without touching the fake. I collect the track writes into a small vector of cylinder, head, first sector and count, and let the existing checks on the number of writes and the last count use that vector as well.

Decoding needs some care. The recorded bytes have no alignment guarantee, so I copy the header and one track table entry out with `memcpy` instead of casting a pointer. `usFirstSector` is an index into the track table, and the entry it selects carries a 1-based sector number. I therefore read that entry and subtract 1, rather than assume that the index itself is the sector. A packet too short for its header or for that entry is reported as a failure, so the test never reads past the vector.

For the order check I keep a running sector number that starts at 0 and grows by each write's count. The expected target follows from it: the cylinder is `next / perTrack / heads`, the head is `next / perTrack % heads`, and the first sector is `next % perTrack`. At the end the running number must equal the number of sectors that should have been written. Since each write must start where the one before it ended, gaps, overlaps and repeats all fail.

With 4, 16 and 32 the second write must start at sector 32, which is cylinder 0, head 1. A program that swapped the two fields would send cylinder 1, head 0, and the new check fails there, whereas the counts alone stay at 64 and 32. The eighteenth write starts at sector 544 and must name cylinder 1, head 1.

The expected total depends on the case. A refused case, with a non-zero `rc`, must write 0 sectors. Otherwise the total is the disk's own size if the platform tells it, and the product of the geometry if not. I derive this in the loop instead of adding another column to the table, because all three inputs are already in each case. The product is computed in 64 bits, since the case of 65535 by 65535 by 2 exceeds 32 bits.

Among the disks that are not refused, the present table covers one smaller than its geometry only with 3000 sectors on two tracks of 2048, where every track still gets some data. I add a disk of 900 sectors on the 4, 16, 32 geometry. That is 28 whole tracks and 4 sectors of the next one, so 29 writes with a last count of 4, and the remaining tracks must get no write. The capacity line then shows 0 MBytes, because 900 sectors are less than 2048.

Two boundary sizes go with it. A disk of 1024 sectors ends exactly on a track boundary, so it needs 32 full writes and no empty one after them. A disk of 4096 sectors on 2 cylinders, 1 head and 2048 sectors is exactly as large as its geometry, so it must be neither refused nor shortened. The comment that says the last track is written partly needs a qualification, because that is true only where the disk ends inside a track.

The failing write test benefits from the same check. It expects the message for `PDskWrite(0)` and the code 29, but not that the program really sent one request and no more. I require exactly one track write there, covering the 63 sectors of the first track. This also confirms that the program stops instead of continuing with the next track.

The door tests have the same kind of gap. `RunDoor` always passes `LDrvLockCD`, and the check on the third call looks at its category, `IOCTL_CDROMDISK`, but not its function. The one program logic serves three tools, so unlock and eject deserve the same runs. I give `RunDoor` the tool to run and turn the body of the existing test into a function that is called for each of the three commands. The expected error text then takes its operation name from the tool, and the function must be `CDROMDISK_LOCKDOOR` for lock and unlock, and `CDROMDISK_EJECTDISK` for eject.

Lock and unlock probably share that function, since the platform header has no separate unlock constant for the CD-ROM category. The function alone therefore cannot tell them apart, and a tool that locked when it should unlock would pass. I compare the two parameter packets and require them to differ. I do not spell out the packet bytes here, because they belong to the drive library and this test only has to show that the two commands are distinct. For the close I also check that the disk call is `DSK_UNLOCKDRIVE`, which its comment already says.

The drive letter is checked only for `e:` today. The error text carries the drive number, so a failing door command shows which drive was meant: `A:` and `a:` must give 0, `E:` must give 4, and `Z:` and `z:` must give 25. For bad arguments the help text of the tools promises code 1 when there is no argument or it is not a letter and a colon. I test no argument, a missing colon, a missing letter, a digit, and the characters next to the letter ranges in ASCII. In each case no service may be called at all. I leave the usage text out of these checks, since the point here is that no drive is touched.

I considered turning the tables into parameterized tests, but that would reshape cases that already read well and would not make them stricter. Keeping the tables and `SCOPED_TRACE` means that the existing expectations stay as they are, and a failure names its case, and in the door runs also its operation. The main assumption I rely on is that the fake stores the full track packet for each write. If it did not, the new length checks would report this plainly.

@@ -1,10 +1,13 @@
 // The programs' main sequences against the fake services, for outcomes no
 // real device gives on demand: a failing size query or disk count, and
-// geometries the Linux layer never reports.
+// geometries the Linux layer never reports. The recorded calls also show what
+// the programs aim at: the sectors diskzero writes, the command a door tool
+// sends and the drive it means.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -88,6 +91,53 @@
 const std::string kCount2 = "Number of physical harddisks: 2\r\n";
 const std::string kDiskzeroQ = t::DiskQuestions(2) + t::Confirmation(1) + t::kDisplayQuestion;
 
+// One track write: the track it names, the sector of that track it starts at, counted from 0, and
+// the number of sectors it brings.
+struct TrackWrite {
+    USHORT cylinder, head;
+    ULONG first, count;
+};
+
+// The track writes recorded since the last FakeReset, in the order they were sent.
+std::vector<TrackWrite> TrackWrites() {
+    std::vector<TrackWrite> writes;
+    for (const FakeCall& k : g_fake.Calls("DosDevIOCtl")) {
+        // The geometry query goes through the same service, so only track writes are taken.
+        if (k.function != PDSK_WRITEPHYSTRACK) continue;
+        // The recorded bytes are not aligned for the structures, so both are copied out.
+        TRACKLAYOUT layout{};
+        TRACKENTRY entry{};
+        const size_t table = offsetof(TRACKLAYOUT, TrackTable);
+        if (k.parm.size() < table) {
+            ADD_FAILURE() << "track packet of " << k.parm.size() << " bytes has no whole header";
+            continue;
+        }
+        std::memcpy(&layout, k.parm.data(), table);
+        const size_t at = table + layout.usFirstSector * sizeof entry;
+        if (k.parm.size() < at + sizeof entry) {
+            ADD_FAILURE() << "track packet of " << k.parm.size() << " bytes lacks its first table entry";
+            continue;
+        }
+        std::memcpy(&entry, k.parm.data() + at, sizeof entry);
+        writes.push_back({layout.usCylinder, layout.usHead, entry.usSectorNumber - 1u, k.dataMax / 512});
+    }
+    return writes;
+}
+
+// Checks that the writes cover the first `sectors` sectors of the disk once and in order: each
+// starts where the one before it ended, with the head changing faster than the cylinder.
+void ExpectSectorsInOrder(const std::vector<TrackWrite>& writes, USHORT heads, USHORT perTrack, uint64_t sectors) {
+    uint64_t next = 0;
+    for (const TrackWrite& w : writes) {
+        SCOPED_TRACE("write at sector " + std::to_string(next));
+        EXPECT_EQ(w.cylinder, next / perTrack / heads);
+        EXPECT_EQ(w.head, next / perTrack % heads);
+        EXPECT_EQ(w.first, next % perTrack);
+        next += w.count;
+    }
+    EXPECT_EQ(next, sectors);
+}
+
 // A failed count is shown as 0 and ends the program before any question, so the answers in the
 // pipe stay unread.
 TEST(DiskzeroMain, FailingCountShowsZeroAndEndsWithItsCode) {
@@ -101,7 +151,8 @@
 TEST(DiskzeroMain, Geometries) {
     // One write request per track; where the platform tells the disk's size
     // and the geometry reaches past it, the disk's own sectors are counted
-    // and written, the last track partly.
+    // and written, the last track partly where the disk ends inside it. The
+    // requests follow the sectors from 0 on, without a gap or a repeat.
     struct Case {
         USHORT c, h, s;
         // Empty when the platform does not tell the disk's size; the geometry's product then
@@ -134,6 +185,16 @@
          0},
         {2, 1, 2048, 3000, "Drive parameters: 2 cylinders, 1 heads, 2048 sectors/track\r\nDrive capacity: 1 MBytes\r\n",
          0, 2, 952},
+        // The disk ends inside cylinder 1: 28 whole tracks and 4 sectors of the next, and the
+        // tracks behind that get no write.
+        {4, 16, 32, 900, "Drive parameters: 4 cylinders, 16 heads, 32 sectors/track\r\nDrive capacity: 0 MBytes\r\n",
+         0, 29, 4},
+        // The disk ends with a track, so no empty write may follow the last full one.
+        {4, 16, 32, 1024, "Drive parameters: 4 cylinders, 16 heads, 32 sectors/track\r\nDrive capacity: 0 MBytes\r\n",
+         0, 32, 32},
+        // A disk exactly as large as its geometry is neither cut short nor refused.
+        {2, 1, 2048, 4096, "Drive parameters: 2 cylinders, 1 heads, 2048 sectors/track\r\nDrive capacity: 2 MBytes\r\n",
+         0, 2, 2048},
         {2, 1, 2048, 4097,
          "Drive parameters: 2 cylinders, 1 heads, 2048 sectors/track\r\n"
          "\r\nDisk of 4097 sectors is beyond its geometry - nothing written\r\n",
@@ -168,16 +229,13 @@
         // prefix.
         ASSERT_EQ(o.out.substr(0, kDiskzeroQ.size() + c.lines.size()), kDiskzeroQ + c.lines);
         EXPECT_EQ(o.rc, c.rc);
-        size_t writes = 0;
-        ULONG lastCount = 0;
-        for (const FakeCall& k : g_fake.Calls("DosDevIOCtl")) {
-            // The geometry query goes through the same service, so only track writes are counted.
-            if (k.function != PDSK_WRITEPHYSTRACK) continue;
-            ++writes;
-            lastCount = k.dataMax / 512;
-        }
-        EXPECT_EQ(writes, c.writes);
-        EXPECT_EQ(lastCount, c.lastCount);
+        const std::vector<TrackWrite> writes = TrackWrites();
+        EXPECT_EQ(writes.size(), c.writes);
+        EXPECT_EQ(writes.empty() ? 0u : writes.back().count, c.lastCount);
+        // A refused disk gets nothing. Any other is written to its own end, or to the end of its
+        // geometry where its size is not told.
+        const uint64_t product = uint64_t(c.c) * c.h * c.s;
+        ExpectSectorsInOrder(writes, c.h, c.s, c.rc != 0 ? 0 : c.disk.value_or(product));
         EXPECT_EQ(g_fake.Calls("DosPhysicalDisk").back().function, INFO_FREEIOCTLHANDLE);  // closed
         // Only a run that was not refused ends with the time and rate, whose figures vary and can
         // only be matched by pattern.
@@ -206,6 +264,10 @@
                                                   R"( *\d+\.\d{3} s, physical I/O was: *\d+\.\d{3} KB/s\r\n)")))
         << rest;
     EXPECT_EQ(o.rc, ERROR_WRITE_FAULT);
+    // The one request that was sent is for the whole first track.
+    const std::vector<TrackWrite> writes = TrackWrites();
+    EXPECT_EQ(writes.size(), 1u);
+    ExpectSectorsInOrder(writes, 255, 63, 63);
     EXPECT_EQ(g_fake.Calls("DosPhysicalDisk").back().function, INFO_FREEIOCTLHANDLE);
 }
 
@@ -213,26 +275,34 @@
 
 namespace {
 
-// Runs the cdhold tool in this process with the given arguments behind the program name. The
+// A door tool and the IOCTL_CDROMDISK function its command must send.
+struct Door {
+    DoorTool tool;
+    ULONG function;
+};
+
+// The three door commands. The program name matters to the usage text alone, which no test here
+// compares, so for unlock and eject it is just a label.
+const Door kLock = {{"cdhold", "LDrvLockCD", LDrvLockCD}, CDROMDISK_LOCKDOOR};
+const Door kUnlock = {{"door-unlock", "LDrvUnlockCD", LDrvUnlockCD}, CDROMDISK_LOCKDOOR};
+const Door kEject = {{"door-eject", "LDrvEjectCD", LDrvEjectCD}, CDROMDISK_EJECTDISK};
+
+// Runs a door tool in this process with the given arguments behind the program name. The
 // pointers in argv refer into args, so the name must be inserted before they are taken; a later
 // insertion could move the strings. The closing null is not part of the count passed as argc.
-Outcome RunDoor(std::vector<std::string> args) {
-    args.insert(args.begin(), "cdhold");
+Outcome RunDoor(const DoorTool& tool, std::vector<std::string> args) {
+    args.insert(args.begin(), tool.program);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return RunMain(
-        [&] {
-            return DoorToolRun({"cdhold", "LDrvLockCD", LDrvLockCD}, int(args.size()), argv.data());
-        },
-        "");
+    return RunMain([&] { return DoorToolRun(tool, int(args.size()), argv.data()); }, "");
 }
 
 // Checks the exact order of service calls. DosOpen and DosFSCtl belong to the open, the next
 // DosDevIOCtl is the door command, and the last two calls are the close, which is made only when
 // the door command succeeded. The door code 0x10000 does not fit in 16 bits, so it shows that
 // message and exit code keep the full value.
-TEST(DoorToolRun, OneDoorCommandAndCloseOnlyAfterSuccess) {
+void ExpectDoorRuns(const Door& door) {
     struct Case {
         const char* what;
         APIRET openRc, doorRc;
@@ -244,7 +314,7 @@
         {"door fails",
          0,
          0x10000,
-         "\r\nLDrvLockCD(4,) - rc 65536\r\n",
+         "\r\n" + std::string(door.tool.operation) + "(4,) - rc 65536\r\n",
          0x10000,
          {"DosOpen", "DosFSCtl", "DosDevIOCtl"}},
         {"open fails", ERROR_INVALID_DRIVE, 0, "\r\nLDrvOpen(4,) - rc 15\r\n", 15, {"DosOpen"}},
@@ -255,7 +325,7 @@
         g_fake.openRc = c.openRc;
         g_fake.ioctlRc = c.doorRc;
         // Lower case is accepted: "e:" becomes drive 4, counting from a as 0.
-        Outcome o = RunDoor({"e:"});
+        Outcome o = RunDoor(door.tool, {"e:"});
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.rc, c.rc);
         std::vector<std::string> services;
@@ -265,10 +335,61 @@
         // far as the door command.
         if (c.services.size() >= 3) {
             EXPECT_EQ(g_fake.calls[2].category, IOCTL_CDROMDISK);  // the door command comes first
+            EXPECT_EQ(g_fake.calls[2].function, door.function);
         }
         if (c.services.size() == 5) {
             EXPECT_EQ(g_fake.calls[3].category, IOCTL_DISK);  // then the close's drive unlock
-        }
+            EXPECT_EQ(g_fake.calls[3].function, DSK_UNLOCKDRIVE);
+        }
+    }
+}
+
+TEST(DoorToolRun, OneDoorCommandAndCloseOnlyAfterSuccess) {
+    for (const Door& door : {kLock, kUnlock, kEject}) {
+        SCOPED_TRACE(door.tool.operation);
+        ExpectDoorRuns(door);
+    }
+}
+
+// Both commands are the same function, so the parameter packet alone tells them apart.
+TEST(DoorToolRun, LockAndUnlockSendDifferentPackets) {
+    std::vector<std::vector<unsigned char>> packets;
+    for (const Door& door : {kLock, kUnlock}) {
+        SCOPED_TRACE(door.tool.operation);
+        FakeReset();
+        EXPECT_EQ(RunDoor(door.tool, {"e:"}).rc, NO_ERROR);
+        const std::vector<FakeCall> calls = g_fake.Calls("DosDevIOCtl");
+        ASSERT_FALSE(calls.empty());
+        packets.push_back(calls[0].parm);
+    }
+    EXPECT_NE(packets[0], packets[1]);
+}
+
+// The door command is made to fail, because its error text shows the number of the drive.
+TEST(DoorToolRun, LetterOfEitherCaseGivesTheDrive) {
+    const struct {
+        const char* arg;
+        int drive;
+    } cases[] = {{"A:", 0}, {"a:", 0}, {"E:", 4}, {"Z:", 25}, {"z:", 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        FakeReset();
+        g_fake.ioctlRc = 0x10000;
+        Outcome o = RunDoor(kLock.tool, {c.arg});
+        EXPECT_EQ(o.out, "\r\nLDrvLockCD(" + std::to_string(c.drive) + ",) - rc 65536\r\n");
+        EXPECT_EQ(o.rc, 0x10000u);
+    }
+}
+
+// No argument, one without its colon or its letter, and the characters next to the letters in
+// ASCII: all end with code 1 before any service is called.
+TEST(DoorToolRun, ArgumentWithoutADriveReachesNoDrive) {
+    const std::vector<std::vector<std::string>> cases = {{}, {"e"}, {":"}, {"4:"}, {"@:"}, {"[:"}, {"`:"}, {"{:"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.empty() ? std::string("no argument") : args[0]);
+        FakeReset();
+        EXPECT_EQ(RunDoor(kLock.tool, args).rc, 1u);
+        EXPECT_TRUE(g_fake.calls.empty());
     }
 }
 
